The online games test plays a single player against a fresh server. A server that hands every save the same id, or lets one player's results replace another's, could therefore still pass. We want a case in which two players, each with a save of their own, play an arcade game and a level on the same server. After both have played, each player must still have a distinct id, nothing waiting in the save, and their own results on the arcade and level boards. The existing one-player case must keep its present checks.

The present test plays an arcade game and then a level, both with seed 1, and compares what the server reports with the two summaries. The fixture sets `gameDir` once in `SetUp`, and its comment says that both games write to the same save and so belong to one player. That is sound for the question of whether results arrive at all. It says nothing about whom they arrive for, because the server never meets anyone else.

That gap matters because a board exists to compare players. Suppose the server gives the id 7 to every save that logs in. Today the test reads 7, `ASSERT_GT(uid, 0)` holds, and nothing later can expose the fault, since there is no second id to compare with. A board that remembers only its latest entry would slip through in the same way, because the latest entry is always the lone player's.

So I want a second test with two players on one server, and the order of its steps is the important part. The first player plays both games, then the second player does, and only then is either of them looked up. If I checked the first player straight after that player's own games, I would repeat the existing case and miss the second player's results overwriting the first's.

The fixture needs a way to change player. One option is to give `Play`, the save query and the server query an extra directory argument each. That is explicit, but every call in the shared checks would have to pass it on, and one mistaken argument would silently ask about the wrong player. The helpers probably all build their paths from `gameDir`, so switching that one member is smaller and keeps save, token and command line together. I call the switch `UsePlayer`, and `SetUp` uses it with the same name `game`, so the first player's directory stays where it is.

The name given to `UsePlayer` becomes a directory next to the server's own data, which lives under `server`. That name must therefore not be used for a player, and I say so in the comment. `SetUp` creates only the server's directory and leaves the game's alone, so the game evidently makes its own. A second name should need no preparation either.

The checks themselves should exist once. Copying them into a second test would let the two versions drift apart, so the present body becomes a fixture method, `ExpectOnServer`, that takes the two summaries. Binding `arcade` and `level` at its top lets the rest of the body stand as it is. The one-player test then plays with seed 1 and calls the method, and so it keeps its checks on the waiting rows and on the boards.

Playing moves into `PlayGames`, which takes a seed and fills a small `Games` struct. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it leaves only that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing summary still ends the test before any board is asked. I also assert that `levels` is not empty. The checks now see the summary as const, and indexing element 0 of an empty const array is undefined, so the guard belongs where the summary is made.

The second player uses seed 2. With the same seed both arcade scores would probably be equal, and a mix-up between the two would then be invisible. I do not assert that the scores differ, because nothing here guarantees it. The level outcome is likewise left open: the method compares `onLevelBoard` with `passed`, which is right for either result and for any seed.

The ids deserve values. If the server gives 7 to the first save and 7 to the second, `ASSERT_NE` compares 7 with 7 and fails, where the present test is satisfied with a single 7. If neither save can be read, both calls to `Uid` give -1, and the same assertion fails. If only the first is unreadable, -1 and 8 do differ, but `ExpectOnServer(first)` then stops at `ASSERT_GT(uid, 0)`. No broken read passes for a real player.

The level board gives another example. Say the first player passes the level and the second fails it, and the server books the second player's failed try as a pass. For the second player `onLevelBoard` is true while `passed` is false, so the comparison fails. The other direction works too: if the second player's result pushes the first off the board, the first player's `onLevelBoard` is false while `passed` is true. With one player, that second fault cannot arise at all.

Because the same method now runs twice in one test, a bare failure line would not tell whose results are wrong. A `SCOPED_TRACE` around each call names the player. The second player is checked first, since that directory is still current, and after switching back I confirm that `Uid` gives the first id again. That pins down that the second player's games have left the id in the first player's save alone.

The cost is time: the new test runs four games where the present one runs two. Each run is already stopped by `RunSwish` after 240 seconds by default, so a hang stays bounded, but a time limit set on the whole test elsewhere still has to be checked. I deliberately do not require one player's answer to show the other player's row. How many rows the server returns, and for whom, is not something this test establishes, so each player is asked only about their own results.

@@ -17,8 +17,8 @@
 
 using swish::testing::ServerProcess;
 
-// One server and one game directory per test. Both games in the test write to the same save, so
-// they belong to one player.
+// One server per test and one game directory per player. Games that write to the same save belong
+// to one player; UsePlayer switches to another save on the same server.
 class OnlineGamesTest : public swish::testing::SwishProcessTest {
 protected:
     void SetUp() override {
@@ -27,7 +27,7 @@
         // test.
         if (IsSkipped()) return;
         serverDir = dir + "/server";
-        gameDir = dir + "/game";
+        UsePlayer("game");
         std::filesystem::create_directories(serverDir);
         server = std::make_unique<ServerProcess>((swish::testing::SwishPath().parent_path() / "swish-server").string(),
                                                  serverDir);
@@ -37,6 +37,10 @@
         if (server) server->Signal(SIGTERM);
         SwishProcessTest::TearDown();
     }
+
+    // Makes the named directory the current player's: the games, the save and the token are all
+    // taken from there until the next call. The name "server" is taken by the server's own data.
+    void UsePlayer(const std::string& name) { gameDir = dir + "/" + name; }
 
     // Runs the game to its end before returning, so the save can be read and the server asked
     // straight afterwards.
@@ -83,19 +87,36 @@
         return nlohmann::json::parse(r->body, nullptr, false);
     }
 
+    // The current player's id, or -1 when the save holds none.
+    int64_t Uid() { return SaveCount("SELECT val FROM t_player WHERE name='uid'"); }
+
+    // The summaries of one player's two games.
+    struct Games {
+        nlohmann::json arcade, level;
+    };
+    // Plays an arcade game and a level as the current player. A missing summary is a fatal failure,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void PlayGames(int seed, Games& games) {
+        const std::string seedText = std::to_string(seed);
+        games.arcade = Play("--scene gameArcade --autoplay --seed " + seedText);
+        ASSERT_TRUE(games.arcade.contains("score")) << games.arcade.dump();
+        games.level = Play("--scene GameLevel --autoplay --levels 1 --seed " + seedText);
+        ASSERT_TRUE(games.level.contains("levels")) << games.level.dump();
+        ASSERT_FALSE(games.level["levels"].empty()) << games.level.dump();
+    }
+    // Checks the current player's save and boards against the games that player has played.
+    void ExpectOnServer(const Games& games);
+
     std::string serverDir, gameDir;
     std::unique_ptr<ServerProcess> server;
 };
 
-TEST_F(OnlineGamesTest, ArcadeAndALevelLandOnTheServerAndTheBoard) {
-    auto arcade = Play("--scene gameArcade --autoplay --seed 1");
-    ASSERT_TRUE(arcade.contains("score")) << arcade.dump();
-    auto level = Play("--scene GameLevel --autoplay --levels 1 --seed 1");
-    ASSERT_TRUE(level.contains("levels")) << level.dump();
+void OnlineGamesTest::ExpectOnServer(const Games& games) {
+    const auto& [arcade, level] = games;
 
     // The id names the player in both board queries below and picks out the player's row in the
     // answers.
-    const int64_t uid = SaveCount("SELECT val FROM t_player WHERE name='uid'");
+    const int64_t uid = Uid();
     ASSERT_GT(uid, 0) << "the game logged in";
     // Rows the server has taken are marked (ledger) or dropped (attempts).
     EXPECT_EQ(SaveCount("SELECT COUNT(*) FROM t_booking WHERE server_id=0"), 0) << "no ledger row waits";
@@ -127,4 +148,32 @@
     EXPECT_EQ(onLevelBoard, passed) << "a passed level is on its board; " << levelBoard.dump();
 }
 
+TEST_F(OnlineGamesTest, ArcadeAndALevelLandOnTheServerAndTheBoard) {
+    Games games;
+    ASSERT_NO_FATAL_FAILURE(PlayGames(1, games));
+    ExpectOnServer(games);
+}
+
+// Both players finish their games before either is looked up, so a result that replaces the other
+// player's is noticed.
+TEST_F(OnlineGamesTest, TwoPlayersKeepTheirOwnResults) {
+    Games first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayGames(1, first));
+    const int64_t firstUid = Uid();
+
+    UsePlayer("game2");
+    // Another seed, since equal scores would hide a mix-up between the players.
+    ASSERT_NO_FATAL_FAILURE(PlayGames(2, second));
+    ASSERT_NE(Uid(), firstUid) << "a save of its own is a player of its own";
+    {
+        SCOPED_TRACE("second player");
+        ExpectOnServer(second);
+    }
+
+    UsePlayer("game");
+    SCOPED_TRACE("first player");
+    EXPECT_EQ(Uid(), firstUid) << "the other player's games leave this save alone";
+    ExpectOnServer(first);
+}
+
 }  // namespace
